The reward tests follow just the coffee card from opening, through the restart, to its grant. The small rewards are granted by calling the rule directly, and the early-close case closes the card after about one second. A card closed just before its end, opened again after a close, or left up when the game quits could therefore misbehave unnoticed. Please cover those situations, check that the countdown falls with game time while the save stays clean, and check that masks, toilet paper and water earned by watching a card arrive exactly once. Existing checks must stay.

The rewarded card has a simple contract: watched until the countdown runs out, its kind waits in the save, the game restarts, and the next room start grants it; closed earlier, it grants nothing. The tests should hold that contract at its edges, and at the moment they mostly touch its middle.

The coffee test goes the whole way. It calls `ShowAd(1)`, runs two frames, asserts that the card is up, runs `ThankYouCard::kSeconds + 0.5` seconds and calls `UntilTheRoomAgain`. Those steps are written inline, so another test that wants the same journey has to copy them. That is probably why the cheaper routes are used elsewhere.

The stock test shows such a route. Its checks on masks, `tp` and `waterCount` come two frames after the grant, with no card, save or restart in between. It proves that the rule adds the right amounts, but it says nothing about whether the same kinds survive the trip through the save, or whether a later start adds them again.

The early-close test has a different gap. It shows the card for 60 frames at the harness's default step of 1/60 second, so one second has passed. With `kSeconds` at 5, about four seconds are still left when the card is closed. A card that wrongly counted as watched from, say, the third second onwards would still pass.

I start with the repeated steps. `OpenCard` asks for a kind, runs two frames, asserts that the card is showing and checks that `copyAd` holds that kind, which is what the field is documented to hold during an advert. `WatchToTheEnd` lets the open card run out with the same duration and step as the coffee test uses now, then waits for the room. I keep them as two functions because some tests need to look at the card, or close it, before it finishes.

The coffee test still checks text 4461 between the two steps. I leave that check there and do not move it into `OpenCard`, because I have not confirmed that the text is the same for every reward kind. Both helpers can record fatal failures, and in GoogleTest a fatal failure only leaves the function it occurs in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a card that never opens or a room that never returns stops the test before it reads results that make no sense.

For the early close I make the time on screen part of the case. Both ways of closing, the back key and the close button, run once after one second and once after `kSeconds - 0.5`. For the late case, the two opening frames take about 0.03 seconds and the run takes 4.5 seconds, possibly plus one step of 1/30. That leaves between roughly 0.43 and 0.47 seconds on the countdown, so the `IsShowing` assertion still holds and the close really is early. Under the present lines the latest close tried leaves about four seconds.

Going closer to zero would make the test depend on how a fraction of a frame rounds, and it would no longer be clear which side of the boundary is being tested. Half a second is fifteen steps of 1/30, which is a comfortable margin and still near the end. All four cases share one harness, as the two present ones do, so the loop keeps exercising a card that is shown again after a close.

The countdown gets a test of its own. Just after opening, `left()` must be above 4.5 and not above 5. After two more seconds of game time it must be about two lower, while `data.d` is still 0. I allow a tolerance of 0.2 because `Run` stops on a whole frame. This ties the number the player waits for to the game's time, and it shows that the kind is not written to the save in advance.

Opening again after a close needs more than the loop gives, because the loop never lets the second card finish. The new test lets the first card run for four seconds, closes it, waits three seconds and opens another. The second must start with more than 4.5 seconds left, so a card that resumed the old countdown at about one second would fail. Watching the second to the end must raise the money by 25 and log `Donate: ` exactly once. The amount is the one the tests already expect for kind 9.

Quitting while the card is up is the remaining way to leave it, and neither `Close` nor the back key is involved. `Restart` closes the game and opens it again on the same data folder, so after four seconds of the card it shows what a player would find. The expected result is no card on screen, `data.d` at 0, unchanged money and no `Donate: ` line. If the kind were stored when the card opens, this test would catch it.

For the small rewards I add a second test and leave the direct one as it is. The direct test points at the rule when an amount is wrong, while the new one points at the path through the card and the save. `StockOf` reads the count that belongs to a kind, treating a missing mask record as zero. If a returning player has no masks, watching kind 24 must give 5, and the count must still be 5 after another start. A reward granted twice would show 10. For water the gain is 1, so a repeated grant would show 2 above the starting count. Each kind gets a fresh harness, so one reward cannot hide a fault in another.

I considered skipping the card here and writing the kind into `data.d`, as the test for kinds without a grant does. That would be faster, but it would leave out the step where a finished card hands its kind over. The opposite choice, sending every reward test through the card, would slow them all and blur what each one is for. I also leave the pets and the mini-game run alone, since what a restart does to their records probably depends on other rules and still has to be checked.

The test in which the grant and the clearing go together gains one check: after its second restart, the log must hold a single `Donate: ` line. Today it compares only the money there. A second grant that happened to leave the balance alone would slip past that comparison, and the count closes that hole cheaply. The existing expectations all stay in place, and the game's own code needs no change for any of this.

@@ -34,16 +34,34 @@
   FAIL() << "the room did not start again";
 }
 
+// Opens the card for a reward kind and sees that it is up for that kind.
+void OpenCard(GameHarness& h, int kind) {
+  h.cont()->ShowAd(kind);
+  h.Frames(2);
+  ASSERT_TRUE(Card() && Card()->IsShowing());
+  EXPECT_EQ(quillow::AdCont::use()->copyAd, kind);
+}
+
+// Lets the open card run out and waits for the room that grants its reward.
+void WatchToTheEnd(GameHarness& h) {
+  h.Run(quillow::ThankYouCard::kSeconds + 0.5, 1.0f / 30);
+  UntilTheRoomAgain(h);
+}
+
+// The stock a small reward's kind adds to: masks (24), toilet paper (25) or water (37).
+int StockOf(GameHarness& h, int kind) {
+  const quillow::GameData& data = h.cont()->data;
+  if (kind == 24) return data.mask ? data.mask->c : 0;
+  return kind == 25 ? data.tp : data.waterCount;
+}
+
 TEST(Rewards, ACoffeeCardWatchedToTheEndGrantsItsHourOnceAfterTheRestart) {
   auto h = GameHarness::Returning();
   const int money = h->cont()->data.money;
   const float speed = h->cont()->data.speedTime;
-  h->cont()->ShowAd(1);
-  h->Frames(2);
-  ASSERT_TRUE(Card() && Card()->IsShowing());
+  ASSERT_NO_FATAL_FAILURE(OpenCard(*h, 1));
   EXPECT_TRUE(h->gui().HasText(T(4461)));
-  h->Run(quillow::ThankYouCard::kSeconds + 0.5, 1.0f / 30);
-  UntilTheRoomAgain(*h);
+  ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(*h));
   EXPECT_TRUE(h->Logged("Donate: 1"));
   quillow::Cont* c = h->cont();
   EXPECT_EQ(c->data.d, 0);
@@ -61,12 +79,18 @@
 TEST(Rewards, ACardClosedBeforeItsTimeGrantsNothingAndLeavesTheSaveAlone) {
   auto h = GameHarness::Returning();
   const int money = h->cont()->data.money;
-  for (bool backKey : {false, true}) {
-    SCOPED_TRACE(backKey ? "the back key" : "the close button");
-    h->cont()->ShowAd(9);
-    h->Frames(60);
+  struct Case {
+    bool backKey;
+    double shown;  // seconds the card is up before it is closed
+  };
+  const double late = quillow::ThankYouCard::kSeconds - 0.5;
+  for (const Case& k : {Case{false, 1.0}, Case{true, 1.0}, Case{false, late}, Case{true, late}}) {
+    SCOPED_TRACE(k.backKey ? "the back key" : "the close button");
+    SCOPED_TRACE(k.shown);
+    ASSERT_NO_FATAL_FAILURE(OpenCard(*h, 9));
+    h->Run(k.shown, 1.0f / 30);
     ASSERT_TRUE(Card()->IsShowing());
-    if (backKey)
+    if (k.backKey)
       quillow::GUIManager::use()->platformOverlay = false;
     else
       Card()->Close();
@@ -80,6 +104,47 @@
   }
 }
 
+// The countdown falls with the game's time, and the save knows nothing of the kind meanwhile.
+TEST(Rewards, TheCardCountsDownAndTheSaveWaitsForItsEnd) {
+  auto h = GameHarness::Returning();
+  ASSERT_NO_FATAL_FAILURE(OpenCard(*h, 9));
+  const float start = Card()->left();
+  EXPECT_GT(start, quillow::ThankYouCard::kSeconds - 0.5f);
+  EXPECT_LE(start, quillow::ThankYouCard::kSeconds);
+  h->Run(2, 1.0f / 30);
+  ASSERT_TRUE(Card()->IsShowing());
+  EXPECT_NEAR(Card()->left(), start - 2, 0.2);
+  EXPECT_EQ(h->cont()->data.d, 0);
+}
+
+// The seconds of a closed card do not count for the next one.
+TEST(Rewards, ACardOpenedAgainAfterACloseStartsOverAndGrantsOnce) {
+  auto h = GameHarness::Returning();
+  const int money = h->cont()->data.money;
+  ASSERT_NO_FATAL_FAILURE(OpenCard(*h, 9));
+  h->Run(quillow::ThankYouCard::kSeconds - 1, 1.0f / 30);
+  Card()->Close();
+  h->Run(3);
+  ASSERT_NO_FATAL_FAILURE(OpenCard(*h, 9));
+  EXPECT_GT(Card()->left(), quillow::ThankYouCard::kSeconds - 0.5f);
+  ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(*h));
+  EXPECT_EQ(h->cont()->data.d, 0);
+  EXPECT_EQ(h->cont()->data.money, money + 25);
+  EXPECT_EQ(h->CountLogged("Donate: "), 1);
+}
+
+TEST(Rewards, QuittingTheGameWhileTheCardIsUpGrantsNothing) {
+  auto h = GameHarness::Returning();
+  const int money = h->cont()->data.money;
+  ASSERT_NO_FATAL_FAILURE(OpenCard(*h, 9));
+  h->Run(quillow::ThankYouCard::kSeconds - 1, 1.0f / 30);
+  h->Restart();
+  EXPECT_FALSE(Card() && Card()->IsShowing());
+  EXPECT_EQ(h->cont()->data.d, 0);
+  EXPECT_EQ(h->cont()->data.money, money);
+  EXPECT_EQ(h->CountLogged("Donate: "), 0);
+}
+
 TEST(Rewards, AKindWithoutAGrantIsClearedAndGrantsNothing) {
   auto h = GameHarness::Returning();
   h->cont()->data.d = 4;
@@ -102,6 +167,7 @@
   EXPECT_EQ(h->cont()->data.money, money + 25);
   h->Restart();
   EXPECT_EQ(h->cont()->data.money, money + 25) << "granted once";
+  EXPECT_EQ(h->CountLogged("Donate: "), 1);
 }
 
 TEST(Rewards, EachSmallRewardAddsItsStock) {
@@ -122,6 +188,20 @@
   }
 }
 
+// The same rewards the player's way: the card, the save, the restart.
+TEST(Rewards, ASmallRewardWatchedToTheEndAddsItsStockOnce) {
+  for (auto [kind, added] : {std::pair{24, 5}, std::pair{25, 5}, std::pair{37, 1}}) {
+    SCOPED_TRACE(kind);
+    auto h = GameHarness::Returning();
+    const int before = StockOf(*h, kind);
+    ASSERT_NO_FATAL_FAILURE(OpenCard(*h, kind));
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(*h));
+    EXPECT_EQ(StockOf(*h, kind), before + added);
+    h->Restart();
+    EXPECT_EQ(StockOf(*h, kind), before + added) << "granted once";
+  }
+}
+
 }  // namespace
 
 namespace {
